The check for free space before an install counts bytes only. On a file system that has bytes left but few free inodes, the check passes although the archive's files cannot all be created. Please refuse such an archive at that check when it holds more files than the target has free inodes. The message should name the first file left without an inode and give both counts.

`_bPlaceSuffisante` reads the target's file system with `fstatvfs`, but it derives only a number of free bytes from it. Its one refusal is `MSG_PLACE_INSUFFISANTE`, which reports a file's size and the free bytes, and once the loop ends it returns true. A file system can run out of inodes long before it runs out of blocks, typically a small volume full of tiny files. There the check says yes, and the install probably goes on to write temporary files until one creation fails with `ENOSPC`. Since `struct statvfs` already carries the inode counters, I can give this answer at the check, without a further system call on the target.

I compare the number of files in the plan with the free inodes. That number is a lower bound on what the install needs, because each planned file is written as a new file whatever its size, so an empty one counts too. Sub-directories that still have to be created would need inodes as well, but the plan does not say which ones exist. Counting them all could refuse an install that would succeed, so I leave them out and say so in the comment. The new test comes after the byte loop, so an archive that is already refused for its bytes keeps the same message.

Some file systems allocate inodes on demand and report `f_files` as 0. Reading their free count literally would refuse every non-empty plan, so `nInodesLibres` answers `UINT64_MAX` for them and the comparison can never fail. Otherwise root gets `f_ffree` and any other user gets `f_favail`. A failing `fstatvfs` still returns true before any of this. For the message I reuse `MSG_FICHIER` and the system text of `ENOSPC`, then add a line with the two counts. Without that line, "no space" would puzzle someone who sees free bytes on the disk. A dedicated message would need a new identifier, which is probably declared in another file.

Take five files of 10 bytes each and a target with plenty of free bytes, a nonzero `f_files` and 3 free inodes. Today the loop finds nothing to refuse and the function returns true. With the new test, 5 is greater than 3, so the file at index 3 is named, which is the fourth one and the first without an inode. The last line reads "Free inodes: 3, needed: 5" and the function returns false. With 5 free inodes the comparison is false and the result is still true. The index is always valid, because it is used only when the free count is below the number of files.

Callers of `bInstall` and `bInstallDans` should simply get their usual 0 for this refusal. A test should pin down the refusal with one inode too few, the acceptance when the counts are equal, and the acceptance when `f_files` is 0. The first two probably need a small tmpfs mounted with an inode limit, and therefore privileges. They should also check that the target holds no new file after the refusal.

@@ -137,6 +137,17 @@
     return ts;
 }
 
+// The inodes this process may still take on the file system. One that
+// makes them on demand reports a total of 0: it sets no limit, and the
+// result is then UINT64_MAX.
+uint64_t nInodesLibres(const struct statvfs& st)
+{
+    if (st.f_files == 0)
+        return UINT64_MAX;
+    // As for the blocks, root may take those kept back for it.
+    return geteuid() == 0 ? st.f_ffree : st.f_favail;
+}
+
 }  // namespace
 
 // A nonzero bLog adds a timestamped line before each extraction failure message.
@@ -307,7 +318,8 @@
 }
 
 // The free bytes are the free blocks times the fragment size, with f_bsize used when f_frsize is
-// 0. For example, 1000 blocks of 4096 give 4,096,000 bytes.
+// 0. For example, 1000 blocks of 4096 give 4,096,000 bytes. Once the bytes are found to suffice,
+// the number of files is compared with the free inodes.
 bool CDataExtractor::_bPlaceSuffisante(int fdCible, const CPlanInstallation& plan)
 {
     struct statvfs st;
@@ -332,6 +344,23 @@
             EcritErreurStd(sTexte.pszGet());
             return false;
         }
+    }
+    // Each file takes a new inode, even an empty one. Sub-directories still to be created are not
+    // counted: this is the least the plan needs, so nothing that could fit is refused.
+    const uint64_t nInodes = nInodesLibres(st);
+    const uint64_t nFichiers = plan.aFichiers().size();
+    if (nFichiers > nInodes) {
+        // With n inodes free, the file at index n is the first to have none.
+        const CPlanInstallation::stFichier& prive = plan.aFichiers()[static_cast<size_t>(nInodes)];
+        CTString sTexte = sMessageInstalleur(MSG_FICHIER, m_clZip.pszNomFichier(prive.nPosition));
+        sTexte.Add(L"\r\n");
+        sTexte.Add(sSystemText(ENOSPC).c_str());
+        sTexte.Add(L"\r\n");
+        const std::wstring sComptes =
+            L"Free inodes: " + std::to_wstring(nInodes) + L", needed: " + std::to_wstring(nFichiers);
+        sTexte.Add(sComptes.c_str());
+        EcritErreurStd(sTexte.pszGet());
+        return false;
     }
     return true;
 }
